CleanupFile can destroy a page. If the caller's result still holds text from an earlier file and this run is cancelled or stopped, that text is written over the current file. A file containing a zero byte is read only up to that byte, then written back without the rest.

Separately, a run in which the library fails empties the caller's result instead of leaving it alone.

Cleanup must use only what the current run produced: CleanupFile starts with an empty result, a failed run hands out nothing, and write-back refuses a file with a zero byte, reporting it and returning -1.

Three paths lead to the same kind of damage: text that the current run did not properly produce ends up replacing something. Two of them sit in CleanupFile and the third in RunCleanupWith. I treat them together because they break one rule, namely that a result counts only when this run made it from the whole input and may use it.

The first path is a stale result. RunCleanupWith deliberately leaves result untouched when the run is stopped, and its comment says this is why CleanupFile starts with an empty one. CleanupFile does not do that. It reads the file, passes the caller's result straight to RunCleanup, and afterwards writes result back if writeBack is set and result is not empty. The emptiness check is meant to recognise a run that gave nothing, but it works only if result was empty at the start.

Take a caller that reuses one QByteArray for two files, with onError at kStopOnErrors. The first file, a.htm, cleans with status 1, so result holds its cleaned text. The second, b.htm, ends with status 2, so stop is true and result still holds the text of a.htm. The write condition sees a non-empty result and writes the first page into b.htm. With an empty result at the start, the same run leaves result empty and b.htm is not written. A cancelled dialog takes the same route, since RunCleanup returns -1 without touching result.

The second path is the library's failure. RunTidyCleaner returns a negative status when the library fails, and there is no output text then. The stop expression compares status > 1 for kStopOnErrors and status > 0 for kStopOnWarnings, so -1 satisfies neither comparison. The failed run therefore counts as one that may be used, and result is assigned from GetCleanerOutput, which is empty.

For a direct caller of RunCleanupWith whose result holds "<p>kept</p>", a status of -1 leaves an empty QByteArray today, even under the strictest option. The header promises that result is set only when it is to be used, and a failure clearly is not such a case. With the new rule "<p>kept</p>" survives and the returned status is still -1.

I put that decision into a small function, MayUseOutput, which rejects a negative status before it looks at onError. I could add status < 0 to the existing stop expression, but the success branch assigns result separately, so the rule would stay split over two places. For status 0, 1 and 2 the answers stay the same: kStopOnErrors accepts 0 and 1, kStopOnWarnings accepts only 0, and any other onError value, including the initial -1, accepts all three. The report is still written before result is fetched, and the texts are still freed last.

The third path is truncation. ReadFileToString is documented to end the text at the file's first zero byte and still return true. For a file holding "<p>a</p>", a zero byte and "<p>b</p>", the cleaner sees only the first paragraph, and write-back then removes the second from disk. A UTF-16 page is worse: a little-endian one that starts with a byte order mark and "<" has its first zero byte at index 3, so only three bytes reach the cleaner and the output made from them may replace the whole page.

Passing the complete bytes to the cleaner is not a good answer. TextEncoding knows only UTF-8 and single-byte Windows-1252, so a UTF-16 page would be misread in a different way. Refusing is the honest outcome: the file stays as it is, the status is -1 as for an unreadable file, and a message names the file and the zero byte. The message goes to writeError when the caller gives one and to the Output list otherwise, exactly where the read error goes today.

To detect the zero byte I read the file a second time through QFile and search the bytes. Comparing the file size with text.size() would be cheaper, but it would reject good files if ReadFileToString drops anything else, such as a byte order mark, and its declaration does not settle that. The second read happens only with writeBack, so a run that only returns text costs the same and behaves as before towards such a file. Cleaning a page is probably far more expensive than reading it twice.

The extra read brings one trap. The path helpers accept '\' as well as '/', while QFile treats '\' as a separator only on some platforms. A path that ReadFileToString opens could then fail in the second read and be reported as unreadable, which would be a regression. So when the path does not exist as given, I retry it with '/' separators. If the file still cannot be opened, or reading it fails, CleanupFile reports the usual read error, because writing back without having checked is the very risk I want to remove.

The check comes before RunCleanup, so a user who asked for the dialog does not fill it in for a file that is going to be refused. Clearing result comes even earlier, before the first read, so a file that cannot be read also leaves the caller with an empty result rather than the previous page. A caller that reuses its variable will notice this, but it matches what the existing comment already claims. RunCleanup and RunCleanupWith do not clear result, because their contract lets the caller's value stand when nothing is to be used.

The program cleans files through CleanupFile with write-back on, both from the cleanup commands and when the designer hands a page back. The designer's handler starts with a fresh QByteArray, so the stale result does not affect it, but truncation does. It passes no writeError, so a refused page leads to a line in the Output list and stays as the designer saved it. No signature changes, so these calls compile as they are.

Tests should pin each path separately. One fills result beforehand, cleans a file with an option set that stops the run, and expects an empty result and unchanged file bytes; a cancelling dialog hook gives the same check without depending on the library's diagnostics. Another writes a page with an embedded zero byte, expects -1, a non-empty error and identical bytes on disk. The failure case needs an input that makes the library return a negative status, and finding a dependable one still has to be worked out; it then checks that a prefilled result survives RunCleanupWith.

@@ -4,6 +4,9 @@
  * from LoadCleanupOptions. RunCleanupWith then applies the set, runs the cleaner, writes the
  * report and hands out the result. The cleaner's options and texts are state outside these
  * functions, so applying, running, fetching and freeing must keep that order.
+ * Only text that the run at hand made and may use replaces anything: a failed run hands out no
+ * result, CleanupFile drops what the caller's result held before, and a file that was not read to
+ * its end is not written back.
  */
 #include "langtools/cleanup.h"
 
@@ -19,6 +22,7 @@
 #include "langtools/tidyoptionset.h"
 #include "platform/prompt.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -28,6 +32,55 @@
 {
     static CleanupDialogHook hook;
     return hook;
+}
+
+// Whether the output of a run that ended with this status may be handed out. A negative status is
+// the library's failure: there is no output text then, so no setting lets it through. Status 1
+// still gives a result under kStopOnErrors but not under kStopOnWarnings; status 2 stops under
+// both.
+bool MayUseOutput(const CTidyOptionSet& options, int status)
+{
+    if (status < 0)
+        return false;
+    if (options.onError == CTidyOptionSet::kStopOnErrors)
+        return status <= 1;
+    if (options.onError == CTidyOptionSet::kStopOnWarnings)
+        return status == 0;
+    return true;
+}
+
+// The bytes of the file as they stand, zero bytes included; false when it cannot be read.
+bool ReadAllBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    // ReadFileToString takes '\' as a separator everywhere, QFile only on some platforms.
+    if (!file.exists())
+        file.setFileName(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Reads the text to clean. False, with the message in problem, when the file cannot be read or,
+// with writeBack, when the text is not the whole file.
+bool ReadPageText(const QString& path, bool writeBack, QByteArray& text, QString& problem)
+{
+    bool isRead = ReadFileToString(path, text);
+    if (isRead && writeBack) {
+        QByteArray bytes;
+        isRead = ReadAllBytes(path, bytes);
+        if (isRead && bytes.contains('\0')) {
+            // The text ends at the first zero byte (a UTF-16 page has one near its start), so
+            // writing its cleaned form back would lose the rest of the file.
+            problem = QStringLiteral("Error: %1 contains a zero byte and was not cleaned").arg(path);
+            return false;
+        }
+    }
+    // Cleaning nothing would write an empty page over a file we could not read.
+    if (!isRead)
+        problem = QStringLiteral("Error: %1 could not be read").arg(path);
+    return isRead;
 }
 
 void WriteMessageLines(const QByteArray& messages)
@@ -78,19 +131,14 @@
     WriteOutput(QStringLiteral("Formatting code... please wait..."));
     WriteOutput(QString());
 
-    if (status == 0) {
+    if (status == 0)
         WriteOutput(QStringLiteral("No errors, no warnings"));
+    else
+        WriteMessageLines(GetCleanerMessages());
+    // When stopped or failed, result keeps what the caller passed in, which is why CleanupFile
+    // starts with an empty one.
+    if (MayUseOutput(options, status))
         result = GetCleanerOutput();
-    } else {
-        WriteMessageLines(GetCleanerMessages());
-        // Status 1 still gives a result under kStopOnErrors but not under kStopOnWarnings; status
-        // 2 stops under both. When stopped, result keeps what the caller passed in, which is why
-        // CleanupFile starts with an empty one.
-        const bool stop = (options.onError == CTidyOptionSet::kStopOnErrors && status > 1)
-            || (options.onError == CTidyOptionSet::kStopOnWarnings && status > 0);
-        if (!stop)
-            result = GetCleanerOutput();
-    }
     FreeCleanerTexts();
     return status;
 }
@@ -101,7 +149,7 @@
     CTidyOptionSet options;
     if (showDialog) {
         // Without an installed hook the run ends like a cancelled dialog; calling an empty
-        // std::function would throw.
+        // std::function would throw. Either way result keeps what the caller passed in.
         if (!DialogHook() || !DialogHook()(xmlFlag, options))
             return -1;
     } else {
@@ -113,20 +161,23 @@
 int CleanupFile(const QString& path, bool showDialog, QByteArray& result, bool writeBack, const QString& optionsFile,
                 QString* writeError)
 {
+    // The caller may pass the result of another file, and a run that is cancelled, stopped or
+    // failed would leave it there to be written into this one.
+    result.clear();
     QByteArray text;
-    if (!ReadFileToString(path, text)) {
-        // Cleaning nothing would write an empty page over a file we could not read.
-        const QString message = QStringLiteral("Error: %1 could not be read").arg(path);
+    QString problem;
+    // Checked before the run, so that no dialog is shown for a file that is then refused.
+    if (!ReadPageText(path, writeBack, text, problem)) {
         if (writeError)
-            *writeError = message;
+            *writeError = problem;
         else
-            WriteOutput(message);
+            WriteOutput(problem);
         return -1;
     }
     const int status = RunCleanup(text, showDialog, IsXmlPath(path), result, optionsFile);
-    // An empty result means the run was cancelled, stopped or gave no text, and the file then
-    // stays as it is. A failed write does not alter the returned status, so a caller has to look
-    // at writeError.
+    // An empty result means the run was cancelled, stopped, failed or gave no text, and the file
+    // then stays as it is. A failed write does not alter the returned status, so a caller has to
+    // look at writeError.
     if (writeBack && !result.isEmpty() && !WriteStringToFile(result, path)) {
         const QString message = QStringLiteral("Error: %1 could not be written").arg(path);
         if (writeError)
